Some checks in the `zr417-cli show` tests can pass without proving anything. The empty MHz texts in the JSON output are accepted even when their keys are missing, and channel 1's transmit text is not checked at all. The two `--help` checks look only for exit code 0, which a program that never ran can also yield. When the data file cannot be built, the tests carry on with a bad one instead of stopping with the cause. Please make these cases fail clearly, and keep the existing expectations as strict as they are.

These weaknesses share one cause: a check treats a missing thing as if it were the expected thing. An absent JSON key looks like an empty string, a process that did not run looks like a successful one, and a data file that could not be built is still handed to the program. I treat this as one fix, because in each case the test has to separate missing from correct before it compares anything.

The JSON case is the clearest. The test expects `c2["tx_mhz"].toString()` to equal `""`, and it expects the same of `rx_mhz` on `channels[2]`. `QJsonValue::toString()` returns an empty string when the value is undefined, null or of any type other than string. If `show --json` stops writing `tx_mhz` for a channel without a transmit frequency, the present line still compares `""` with `""` and passes. The comment above these lines promises a text that is empty for none, so the key has to be there, and that promise is currently untested.

I put the type check in a small helper, `stringAt`, which expects `isString()` and then returns the text. With a channel object that lacks `tx_mhz`, the old line passes. The new one records a failure that says no string stands under `"tx_mhz"`. With the key present and holding `""`, both versions pass. A null value is also rejected now, which is right, because the comment speaks of text and not of null. An `EXPECT_TRUE(c2.contains("tx_mhz"))` beside each line would be an alternative, but it would let null or a number through and would have to be repeated for every key.

There is a second hole in the same group. The only `tx_mhz` value checked is the empty one of channel 2, so a program that always writes an empty transmit text would satisfy the test. Channel 1 is written with 146.52000 MHz both ways, according to the comment on its bytes, so its `tx_mhz` has to be `146.52000`, just like its `rx_mhz`. I add that expectation next to the others. It follows from the stated rule that the text stands beside each integer, so I expect the program to meet it as it stands.

The help checks have a similar problem. They compare only `exitCode` with 0. `runCli` returns `QProcess::exitCode()` without looking at whether `waitForStarted` or `waitForFinished` succeeded, and a `QProcess` that never started reports 0 there. So if the binary is missing, both help lines pass. The checks for exit code 2 do not have this problem, since 0 is not 2.

The obvious place to repair this for good is the runner itself, by returning -1 unless the process exits normally. That header is shared with other tests, however, and changing what it returns is a separate decision. Inside this test it is enough to demand that help prints something. I accept text on either stdout or stderr, because nothing here states which stream the program uses, and I do not want to fix that choice by accident. For a program that never ran, `exitCode` is 0 and both streams are empty, so the old check passes and the new one fails with a message saying that nothing was printed.

The third case is `makeDataFile`. It uses `EXPECT_TRUE` on both `open` calls, which records a failure but does not stop the function. If the factory image cannot be opened, `readAll()` gives an empty array and the function goes on to assign bytes up to file offset 0x018F. Under Qt 5, `QByteArray` grows on such an assignment, and the program then gets a file that is mostly not a factory image. Under Qt 6, indexing past the end is an assertion or undefined behaviour, so the whole test binary can go down instead of one test failing.

The helper therefore has to give up early. `ASSERT_*` macros cannot be used in a function that returns a value, so I record the problem with `ADD_FAILURE()` and return an empty `QString`. Turning the helper into a void function with an output parameter would allow `ASSERT_*`, but then the callers would need `ASSERT_NO_FATAL_FAILURE` around it, which reads worse than one check on the path.

Opening the image is not sufficient on its own, because a truncated image has the same effect. The last byte written is at 0x017F + 16, which is 0x018F, so the image must hold at least 0x0190 bytes, which is 400. An empty image has size 0 and is turned away with its size in the message, while an image of exactly 400 bytes is still accepted. The real image is probably larger, since it serves as a complete data file.

Writing the result also needs a check. The return value of `out.write(bytes)` is ignored today, so a full disk would produce a short file and a confusing error from the program later. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a write error may only show up at that point. The message includes `errorString()`, so the cause appears at the place where it happens.

Both tests that use the helper now keep the path in a variable and assert that it is not empty before they start the program. This matters for the log as well: without it, `show` would run on an empty path and its own error would hide the real one. When everything is in place, the same bytes reach the same file and the same arguments go to the program, so the only extra demands in a normal run are the new expectations on the JSON texts and the help output.

@@ -15,11 +15,28 @@
 using zr::testing::CliResult;
 const auto cli = zr::testing::runCli;
 
-// A data file: the factory image with two channels written into it.
+// The string under `key`. toString() alone gives "" for a key that is absent or
+// holds another type, so a check for an empty text needs the type checked too.
+QString stringAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isString()) << "no string under \"" << key.toStdString() << "\"";
+  return value.toString();
+}
+
+// A data file: the factory image with two channels written into it. Gives its
+// path, or an empty string (and a recorded failure) when it cannot be made.
 QString makeDataFile(const QTemporaryDir& dir) {
   QFile def(QStringLiteral(ZR_BIN_DIR "/dhcpqec.def"));
-  EXPECT_TRUE(def.open(QIODevice::ReadOnly));
+  if (!def.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the factory image: " << def.errorString().toStdString();
+    return QString();
+  }
   QByteArray bytes = def.readAll();
+  // The last byte written below is at file offset 0x018F.
+  if (bytes.size() < 0x0190) {
+    ADD_FAILURE() << "the factory image holds only " << bytes.size() << " bytes";
+    return QString();
+  }
   // Channel 1 at image 0x0010 = file offset 0x0020: 146.52000 MHz both ways,
   // decode 67.0 (0x029E), encode D023N (0x2813), high power, scan on, PTT ID BOTH.
   const unsigned char ch1[16] = {0x00, 0x20, 0x65, 0x14, 0x00, 0x20, 0x65, 0x14,
@@ -36,14 +53,18 @@
   bytes[0x017F + 16] = 0x00;
   const QString path = dir.filePath("two.dat");
   QFile out(path);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return QString();
+  }
   return path;
 }
 
 TEST(ShowCommand, DecodesChannelsAsJson) {
   QTemporaryDir dir;
-  const CliResult r = cli({"show", makeDataFile(dir), "--json"});
+  const QString path = makeDataFile(dir);
+  ASSERT_FALSE(path.isEmpty()) << "no data file to show";
+  const CliResult r = cli({"show", path, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonArray channels = QJsonDocument::fromJson(r.out.toUtf8()).object()["channels"].toArray();
   ASSERT_EQ(channels.size(), 16);
@@ -62,10 +83,11 @@
   EXPECT_EQ(c2["rx"].toInt(), 44600625);
   EXPECT_EQ(c2["tx"].toInt(), -1);
   // Beside each integer in 10 Hz units, the text the grid shows (empty for none).
-  EXPECT_EQ(c1["rx_mhz"].toString(), "146.52000");
-  EXPECT_EQ(c2["rx_mhz"].toString(), "446.00625");
-  EXPECT_EQ(c2["tx_mhz"].toString(), "");
-  EXPECT_EQ(channels[2].toObject()["rx_mhz"].toString(), "");
+  EXPECT_EQ(stringAt(c1, "rx_mhz"), "146.52000");
+  EXPECT_EQ(stringAt(c1, "tx_mhz"), "146.52000");
+  EXPECT_EQ(stringAt(c2, "rx_mhz"), "446.00625");
+  EXPECT_EQ(stringAt(c2, "tx_mhz"), "");
+  EXPECT_EQ(stringAt(channels[2].toObject(), "rx_mhz"), "");
   EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["format"].toInt(), 1);
   EXPECT_EQ(c2["decode"].toString(), "None");
   EXPECT_EQ(c2["options"].toObject()["6"].toObject()["text"].toString(), "Narrow");
@@ -74,7 +96,9 @@
 
 TEST(ShowCommand, PrintsAReadableTable) {
   QTemporaryDir dir;
-  const CliResult r = cli({"show", makeDataFile(dir)});
+  const QString path = makeDataFile(dir);
+  ASSERT_FALSE(path.isEmpty()) << "no data file to show";
+  const CliResult r = cli({"show", path});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = r.out.split('\n');
   ASSERT_GE(lines.size(), 5);
@@ -95,8 +119,16 @@
   EXPECT_EQ(cli({"show"}).exitCode, 2);
   EXPECT_EQ(cli({"show", "a.dat", "--frobnicate"}).exitCode, 2);
   EXPECT_EQ(cli({"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(cli({"--help"}).exitCode, 0);
-  EXPECT_EQ(cli({"show", "--help"}).exitCode, 0);
+
+  // A program that never started gives exit code 0 as well, so the help has to
+  // print something too, on either stream.
+  const CliResult help = cli({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+  EXPECT_FALSE(help.out.trimmed().isEmpty() && help.err.trimmed().isEmpty()) << "--help printed nothing";
+  const CliResult showHelp = cli({"show", "--help"});
+  EXPECT_EQ(showHelp.exitCode, 0) << showHelp.err.toStdString();
+  EXPECT_FALSE(showHelp.out.trimmed().isEmpty() && showHelp.err.trimmed().isEmpty())
+      << "show --help printed nothing";
 }
 
 }  // namespace
